When an operation has a progress display, the source queue is also opened for inquire so that its depth can be read. A user who may browse or get from the queue but may not inquire on it is refused, and the whole unload, copy or move fails over a figure that only the display needs. Such a user should be able to run the operation, with the depth simply unavailable to the display.

When `o->progress` is set, `open_source` adds `MQOO_INQUIRE` to the options that the transfer itself needs. MQ checks every requested option against the user's authority, so a user with browse or get authority but no inquire authority gets `MQRC_NOT_AUTHORIZED` (2035) for the whole open. The only second attempt today is for `MQRC_OPTIONS_ERROR` with read-ahead, so 2035 goes straight to `open_failed`. The same user succeeds when there is no progress record, which shows that the refusal concerns the display and not the transfer.

Inquire access is therefore optional in the same way as read-ahead, and I want to treat the two alike: ask for it, and open without it if it is refused. Either refusal can come first, and a queue can meet both, so a second `if` after the existing one would miss one of the orders. A loop that drops one extra per refusal and tries again covers both orders. It ends because each retry clears either `inquire` or `readAhead`, and any other result leaves the loop. I considered a separate handle opened just for the inquiry, but that would cost another MQOPEN and MQCLOSE on every run with a display, including the runs where nothing is refused.

Take a browse with a progress record and no read-ahead, run by a user without inquire authority. The present lines ask for `MQOO_BROWSE | MQOO_INQUIRE`, get 2035 and fail. The new lines get the same 2035, clear `inquire`, ask for `MQOO_BROWSE` alone and go on. If read-ahead is also requested and the first answer is `MQRC_OPTIONS_ERROR`, the next attempt keeps `MQOO_INQUIRE` without `MQOO_READ_AHEAD`. A 2035 on that attempt then leads to a third one with neither extra. A user who may not even browse gets 2035 again once `inquire` is off, so `open_failed` still reports 2035, at the price of one more MQOPEN. Without a progress record `inquire` starts at 0, and a 2035 is final at once, as it is now.

`set_total` still goes into its depth branch, because that branch tests only for an open handle and a progress record. On a handle opened without `MQOO_INQUIRE` the MQINQ call fails, and the comment there already says that a failed inquiry leaves `total` unchanged. I accept that one wasted call, because skipping it would mean recording the dropped option in the control block. The comment should name this case, since the failure is now an expected one. The display then probably has no depth to measure against, which still has to be checked in the progress code.

A test should refuse MQOPEN with 2035 whenever `MQOO_INQUIRE` is among the options and check that a run with a progress record completes. It should also pin down a queue that refuses both extras, a queue that answers 2035 whatever the options, and that `DRO2_READAHEAD` is cleared only when read-ahead itself was refused.

@@ -75,16 +75,24 @@
                                                     : MQOO_INPUT_SHARED;
     if (move)
         options |= MQOO_SAVE_ALL_CONTEXT;
-    // Inquire access lets set_total read the queue depth when there is a progress display.
-    if (o->progress)
-        options |= MQOO_INQUIRE;
+    // Two extras the transfer can do without: inquire access, which lets set_total read the queue
+    // depth when there is a progress display, and read-ahead. One that is refused is dropped and
+    // the open tried again.
+    int inquire = o->progress != nullptr;
     int readAhead = (o->options2 & DRO2_READAHEAD) != 0;
-    int rc = open_queue(o, o->sourceQ, options | (readAhead ? MQOO_READ_AHEAD : 0), &o->hSource);
-    // Read-ahead refused with MQRC_OPTIONS_ERROR: the queue is reopened without it, and the flag
-    // is cleared so later code sees it off.
-    if (rc == MQRC_OPTIONS_ERROR && readAhead) {
-        o->options2 &= ~DRO2_READAHEAD;
-        rc = open_queue(o, o->sourceQ, options, &o->hSource);
+    int rc;
+    for (;;) {
+        MQLONG extras = (inquire ? MQOO_INQUIRE : 0) | (readAhead ? MQOO_READ_AHEAD : 0);
+        rc = open_queue(o, o->sourceQ, options | extras, &o->hSource);
+        if (rc == MQRC_OPTIONS_ERROR && readAhead) {
+            // The flag is cleared so later code sees it off.
+            o->options2 &= ~DRO2_READAHEAD;
+            readAhead = 0;
+        } else if (rc == MQRC_NOT_AUTHORIZED && inquire) {
+            inquire = 0;
+        } else {
+            break;
+        }
     }
     return rc ? open_failed(o, o->sourceQ, rc) : 0;
 }
@@ -180,7 +188,9 @@
 static void set_total(DROPT *o)
 {
     // The source's current depth when the queue is open and progress is shown, otherwise the input
-    // file's size. A failed inquiry or a depth of 0 leaves total unchanged.
+    // file's size. A failed inquiry or a depth of 0 leaves total unchanged. The inquiry is expected
+    // to fail when the user may not inquire on the source and open_source opened it without
+    // MQOO_INQUIRE.
     if (o->hSource != MQHO_UNUSABLE_HOBJ && o->progress) {
         MQLONG selector = MQIA_CURRENT_Q_DEPTH, depth = 0, cc, rc;
         ProgApiStart(o->progress, PROG_MQINQ);
